The fault injection life changes criteria only one at a time through `SetCriterionValue`. `ParameterManager::SetCriterionValues`, which updates several criteria as one operation, is therefore never run while a core call throws, the host's logger refuses an entry or a create operation returns null. Its header promises that all names are looked up before any state is set, that states set before an error stay set, and that configurations are applied once. Please make the life include such an update, also after Dispose, and check those promises in the faulty runs that reach it and in the fault-free one.

The life that these tests replay makes its changes through `SetCriterionValue` alone. After the construction, `live` runs one step per entry of `lifeSettings()`, then either disposes of the manager or leaves that to the destructor. `SetCriterionValues` appears nowhere in that sequence, and the fault-free test even pins the number of `ApplyConfigurations` calls to `lifeSettings().size()`. So whatever fault is injected, the batch operation is never the one that meets it.

That matters because the batch has the more delicate contract. Its header says that every name is looked up first, in order, that states are set only when all names are known, and that the configurations are applied once. It also says that states set before a core error stay set. A single-value call has one lookup, one set and one apply, so it cannot get any of this ordering wrong in an interesting way. A batch can, and most easily on an error path.

I prefer adding the batch to the existing life over writing a separate test with its own faults. The faults are derived from the recorded calls of the fault-free life, so each lookup, set and apply of the batch probably becomes a fault point without further work. The checks on errors, lines and the connector's destruction then cover the batch as well. A separate test would have to rebuild all that machinery for one operation.

The contents of the batch need some thought. I use Volume to 0, Mode to 0, Power to 7, then Volume to 2. It names all three criteria of the life, so a criterion that the core failed to create always makes the batch fail. Volume occurs twice, which exercises the rule that the later value stands. The values also differ from what `lifeSettings()` leaves behind, so a batch that silently did nothing would be noticed.

With the present settings, the last values are 1 for Mode, 1 for Volume and 4294967295, which the core sees as -1, for Power. Today the fault-free life ends its changes there, after four applications. With the batch, the core holds 0, 2 and 7 after one more application, so the expected count becomes `lifeSettings().size() + 1`, which is 5. I keep the exact equality, because it is what catches a batch that applies once per value.

To check states I need to know what the core held before and after the batch, not only at the end of the life. `Step` already records how many core calls and host calls had happened when it ended, so it is the natural place for a copy of the core's criteria too. `ScriptedCore::criteria()` returns them by value with their last state, and `RegisteredCriterion` has an equality operator, so comparing two moments is simple.

The new check takes the slice of recorded calls between the end of the step before the batch and the end of the batch. In that slice the operations must be sorted as lookups, sets, apply. `CoreOperation` declares `GetSelectionCriterion`, `SetCurrentState` and `ApplyConfigurations` in that order, so `std::is_sorted` on the operation says exactly this. An implementation that looked up and set one criterion at a time would fail the check in the fault-free life already.

The check then works out which states should have changed. The scripted core records a call, logs its lines and throws before it does the normal work, so a `setCurrentState` that fails leaves its state alone. If the batch failed with sets recorded but no application, the last set is the one that failed, and I leave it out. If an application was recorded, all sets succeeded, even when the application or the closing entry raised the error.

Take a fault on the batch's third set, the one for Power. Under the present code this run does not exist. Under the new code the slice holds four lookups and three sets, with no application, and two sets count as having taken effect. The expected states are therefore 0 for Volume, 0 for Mode and still -1 for Power. Rolling back the first two, or carrying on to the fourth entry, would both be reported.

Now take a create operation that returns null for Mode. The manager skips that description and goes on, so the life reaches the batch. The lookup of Volume succeeds and that of Mode finds nothing, so the step must raise "Unknown criterion : 'Mode'". No state may be set, and Volume must keep the 1 it had. `checkErrors` now expects this message for the batch whichever criterion is missing, while the single-value steps still fail only when they name it.

The disposed case is cheap to cover in the same place. The life already calls `SetCriterionValue` after Dispose and expects "Object is disposed.", and the header promises the same refusal for the batch. I add that second call, and let the expectation apply to any step whose name ends with " after Dispose". That keeps one rule for both calls. It sits in the same branch order as before, so it still takes precedence over the leniency for a host logger that has broken down.

There are also runs in which the batch does not happen at all, because the construction failed and ended the life. The new check returns early there. I do not think this hides anything, since `checkErrors` compares the number of steps with the fault-free life unless the construction raised an error. When the batch does exist, a step always precedes it, so looking at the one before it is safe.

The header also calls the batch one event with one gathered entry. The fault-free test is the right place to pin that, because a refused entry may be offered again later and would blur the count in a faulty run. Among the host calls made during the batch, I count those that are neither warnings nor lines from another thread. There must be exactly one. The same test confirms that the batch changes the state of every criterion, so the comparisons above are not vacuous.

One limit deserves a look, because the script only provides lines for `maxCallsPerOperation` calls of each operation, which is 16. The batch adds four lookups, four sets and one application. Sets come to eleven, three initial ones plus four single ones plus these four, and lookups probably stay well under the limit too. The fault-free test checks that bound for each operation, so an overrun would show up there rather than weaken the line checks unnoticed.

@@ -95,6 +95,17 @@
     static const std::vector<std::pair<const char16_t*, std::uint32_t>> settings{
         {u"Mode", 0}, {u"Volume", 1}, {u"Mode", 1}, {u"Power", 4294967295U}};
     return settings;
+}
+
+// The step that sets several criteria as one update, after the settings.
+const char* const batchStep = "SetCriterionValues";
+
+// Names every criterion, so that any unregistered one makes the batch fail; one of them
+// twice, so that the later value must stand; each ends in a state that it did not have.
+const std::vector<std::pair<FacadeText, std::uint32_t>>& lifeBatch() {
+    static const std::vector<std::pair<FacadeText, std::uint32_t>> batch{
+        {u"Volume", 0}, {u"Mode", 0}, {u"Power", 7}, {u"Volume", 2}};
+    return batch;
 }
 
 std::string utf8(std::u16string_view text) { return TamselFacade::Helper::Convert(text); }
@@ -238,6 +249,8 @@
     std::exception_ptr error;
     std::size_t callsAfter;      // size of the core's record once the step ended
     std::size_t hostCallsAfter;  // calls of the host's logger once the step ended
+    // The criteria and their states, as the core held them once the step ended.
+    std::vector<ScriptedCore::RegisteredCriterion> criteria;
 };
 
 struct Life {
@@ -278,7 +291,8 @@
         } catch (...) {
             error = std::current_exception();
         }
-        life.steps.push_back({std::move(name), error, core.calls().size(), logger->size()});
+        life.steps.push_back(
+            {std::move(name), error, core.calls().size(), logger->size(), core.criteria()});
         return !error;
     };
 
@@ -295,11 +309,14 @@
             step(settingStep(setting),
                  [&] { manager->SetCriterionValue(FacadeText{setting.first}, setting.second); });
         }
+        step(batchStep, [&] { manager->SetCriterionValues(lifeBatch()); });
         if (ending == Ending::Dispose) {
             step("Dispose", [&] { manager->Dispose(); });
             step("Dispose again", [&] { manager->Dispose(); });
             step("SetCriterionValue after Dispose",
                  [&] { manager->SetCriterionValue(FacadeText{u"Mode"}, 0); });
+            step("SetCriterionValues after Dispose",
+                 [&] { manager->SetCriterionValues(lifeBatch()); });
         }
         step("destructor", [&] { manager.reset(); });
     }
@@ -480,10 +497,11 @@
         }
         if (step.name == faultStep && step.name != "destructor") {
             expected = injected;
-        } else if (step.name == "SetCriterionValue after Dispose") {
+        } else if (step.name.ends_with(" after Dispose")) {
             expected = "TamselException: Object is disposed.";
         } else if (!unregistered.empty() &&
-                   step.name.starts_with("SetCriterionValue(" + unregistered + ",")) {
+                   (step.name == batchStep ||
+                    step.name.starts_with("SetCriterionValue(" + unregistered + ","))) {
             expected = "TamselException: Unknown criterion : '" + unregistered + "'";
         }
         EXPECT_EQ(describe(step.error), expected);
@@ -518,10 +536,66 @@
     }
 }
 
+// The batch is one update: every name is looked up before the first state is set, and the
+// configurations are applied at most once, last. The states set before a failing call
+// stay; an unknown name leaves every state as it was.
+void checkBatch(const Life& life, const Fault& fault) {
+    const Step* batch = life.step(batchStep);
+    if (batch == nullptr) {
+        return;  // the construction failed
+    }
+    const Step& before = *(batch - 1);  // never the first step: the construction precedes it
+    const auto begin = life.calls.begin() + before.callsAfter;
+    const auto end = life.calls.begin() + batch->callsAfter;
+    const auto count = [&](CoreOperation operation) {
+        return static_cast<std::size_t>(
+            std::count_if(begin, end, [&](const ScriptedCore::Call& call) {
+                return call.operation == operation;
+            }));
+    };
+    const std::size_t lookups = count(CoreOperation::GetSelectionCriterion);
+    const std::size_t sets = count(CoreOperation::SetCurrentState);
+    const std::size_t applied = count(CoreOperation::ApplyConfigurations);
+
+    // CoreOperation names the lookup, the set and the application in this order.
+    EXPECT_TRUE(std::is_sorted(begin, end,
+                               [](const ScriptedCore::Call& left, const ScriptedCore::Call& right) {
+                                   return left.operation < right.operation;
+                               }))
+        << "the batch's lookups, sets and application are interleaved";
+    ASSERT_LE(sets, lifeBatch().size());
+    EXPECT_TRUE(sets == 0 || lookups == lifeBatch().size())
+        << sets << " states set after " << lookups << " lookups";
+    EXPECT_LE(applied, 1u);
+    if (!batch->error) {
+        EXPECT_EQ(sets, lifeBatch().size());
+        EXPECT_EQ(applied, 1u);
+    }
+    if (fault.kind == Fault::Kind::ReturnsNull) {
+        EXPECT_EQ(sets, 0u) << "a state was set although a name is unknown";
+    }
+
+    // Without an application, the last set is the call that failed: it changed nothing.
+    const bool lastSetFailed = batch->error && sets > 0 && applied == 0;
+    const std::size_t taken = lastSetFailed ? sets - 1 : sets;
+    std::vector<ScriptedCore::RegisteredCriterion> expected = before.criteria;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const std::string name = utf8(*lifeBatch()[i].first);
+        for (ScriptedCore::RegisteredCriterion& criterion : expected) {
+            if (criterion.name == name) {
+                criterion.state = static_cast<std::int32_t>(lifeBatch()[i].second);
+            }
+        }
+    }
+    EXPECT_TRUE(batch->criteria == expected)
+        << "the core's states are not those of the batch's first " << taken << " values";
+}
+
 void checkRun(const Life& life, const Life& baseline, const Fault& fault) {
     checkErrors(life, baseline, fault);
     checkCalls(life, fault);
     checkLines(life);
+    checkBatch(life, fault);
     // Up to the fault, the run is the life without one.
     if (fault.kind != Fault::Kind::None && fault.kind != Fault::Kind::HostRefuses) {
         ASSERT_GT(life.calls.size(), fault.callIndex);
@@ -586,7 +660,21 @@
         EXPECT_GT(counts[operation], 0u) << static_cast<int>(operation);
         EXPECT_LE(counts[operation], maxCallsPerOperation) << static_cast<int>(operation);
     }
-    EXPECT_EQ(counts[CoreOperation::ApplyConfigurations], lifeSettings().size());
+    // Once for each setting, and once for the whole batch.
+    EXPECT_EQ(counts[CoreOperation::ApplyConfigurations], lifeSettings().size() + 1);
+    // The batch changes every criterion, and its information lines arrive as one entry.
+    const Step* batch = mBaseline.step(batchStep);
+    ASSERT_NE(batch, nullptr);
+    const Step& before = *(batch - 1);
+    ASSERT_EQ(batch->criteria.size(), before.criteria.size());
+    for (std::size_t i = 0; i < batch->criteria.size(); ++i) {
+        EXPECT_NE(batch->criteria[i].state, before.criteria[i].state) << batch->criteria[i].name;
+    }
+    const auto hostCalls = mBaseline.hostCalls.begin();
+    const auto gathered = std::count_if(
+        hostCalls + before.hostCallsAfter, hostCalls + batch->hostCallsAfter,
+        [](const HostCall& call) { return !call.isWarning && !call.text.ends_with(" other"); });
+    EXPECT_EQ(gathered, 1);
     // Lines on both threads, at once and gathered; construct's lines never arrive.
     const auto arrived = [&](auto predicate) {
         return std::any_of(mBaseline.hostCalls.begin(), mBaseline.hostCalls.end(), predicate);
